Both `Raycast` overloads do work whose result they throw away. The overload without a hit only answers yes or no, yet it searches for the nearest box and fills a `RaycastHit` that nobody reads. The overload with a hit works out a world normal for each box the ray enters, including boxes out of range or behind a nearer one. Callers that cast often pay for this on every box. A yes/no cast should end once the answer is known, and a full cast should spend effort on a normal only for the box it reports. Results must stay as they are, including range limits and ties.

The overload of `Raycast` without a hit is a thin wrapper today. It declares a local `RaycastHit` called `ignored`, passes it to the other overload and returns the bool. The caller therefore pays for the complete nearest-box search, the tie-break by `instanceId()` and the construction of a hit, although the answer is settled as soon as one acceptable box is in range.

The overload with a hit has a related problem. `Enter` finishes by transposing `toLocal`, multiplying the local normal and normalizing the result, and it does this for each box that the ray enters. Only afterwards does the loop compare `entry.distance` with `maxDistance` and with the best entry so far. A box beyond the range or behind a nearer one gets a normal that is immediately dropped. `Enter` also knows nothing about the range, so it cannot give up early on a box that is too far away.

Take a ray from the origin along +x and two boxes with identity transforms and size (1, 1, 1), one centred at (5, 0, 0) and the other at (10, 0, 0). Their entry distances are 4.5 and 9.5. The present loop runs all three axes for both boxes and computes two normals, both (-1, 0, 0), then reports the first box. The bool overload does exactly the same and then discards everything except `true`.

The cause is that `Entry` carries a finished world normal, so the geometry test and the description of the hit cannot be separated. I change `Entry` to hold the distance, the local axis and the sign of the face entered. These are values the slab loop already tracks as `enterAxis` and `enterSign`, so they cost nothing extra. A small helper, `WorldNormal`, turns them into the world normal with the same inverse transpose and the same `normalized()` call, and the full cast calls it once, for the winner.

`Enter` also takes a limit. Inside the slab loop `enter` can only grow and `exit` can only shrink, so once `enter` is above `exit` or above the limit, no later axis can rescue the box, and returning false there is safe. The check sits after the update of `exit`, and the parallel branch that skips it with `continue` changes neither value, so the final condition no longer has to compare `enter` with `exit`. I considered starting `exit` at the limit, which would be shorter, but a NaN `maxDistance` would then stay in `exit` through `std::min` and disable the miss test. Two separate comparisons keep today's behaviour for that odd input.

In the full cast the limit starts at `maxDistance` and drops to the distance of each box that becomes the best. With the two boxes above and the nearer one first in the list, the limit becomes 4.5, and the second box is rejected on the x axis because its `enter` is 9.5. If the farther box comes first, it is accepted at 9.5 and then replaced at 4.5, and there is still only one call to `WorldNormal`. The list has no set order, so the saving varies while the result does not.

Ties need care. The comparison with the limit is strict, so a box at exactly the best distance still gets through `Enter` and reaches the `instanceId()` comparison. Any box that gets that far with a best already chosen is at most as far as the limit. It is therefore either nearer or equal, and the explicit equality test in the old condition becomes redundant. Likewise, a box exactly at `maxDistance` is still met, as it is now.

The bool overload gets its own loop, which returns true at the first box that passes the filters and `Enter` with `maxDistance` as the limit. This gives the same answer as the nearest search, because that search succeeds exactly when at least one box passes those same tests. It needs the zero-direction check as well, since it no longer inherits it from the other overload.

With two loops, the layer, pending-destroy and trigger conditions would otherwise be written twice, and two copies could drift apart. I move them into one predicate, `Includes`, with the same tests in the same order. An alternative is a single shared search with a flag for stopping early, but that would mix the two purposes and still need a branch around the hit. Two short loops over shared helpers read more plainly. The opening comment has to change too, since it says that `Enter` hands back a world normal.

Callers should notice nothing in the results. `InteractableObject.cpp` casts with a hit and compares `hit.transform()` with its target, so the choice of the nearest box matters there and is preserved. The signatures stay as they are, and `hitInfo` is still reset first, so a false return leaves the empty hit.

Tests should pin agreement between the two overloads rather than the amount of work. Useful cases are two boxes along one ray with the nearer enabled first and then second, two boxes at equal distance in both orders, and a `maxDistance` exactly at the entry and just below it. A rotated and unevenly scaled box should also keep its normal, since that value now comes from the stored axis and sign. For the bool overload, a masked-out or ignored trigger box in front of an eligible box should still give true, and the same box alone should give false.

@@ -1,8 +1,9 @@
 /*
- * Casts a ray by testing every enabled box in turn and keeping the nearest entry. Raycast filters
- * by layer, pending destroy and trigger setting, then Enter does the geometry in the box's own
- * space and hands back a distance and a world normal. The direction is normalized first, which is
- * what makes that distance a world length.
+ * Casts a ray by testing the enabled boxes in turn. Includes filters by layer, pending destroy and
+ * trigger setting, then Enter does the geometry in the box's own space and hands back a distance and
+ * the face entered. The direction is normalized first, which is what makes that distance a world
+ * length. With a hit to fill, the nearest entry is kept and WorldNormal runs for it alone; without
+ * one, the first entry in range ends the search.
  */
 #include "engine/physics3d/Physics.hpp"
 
@@ -18,13 +19,15 @@
 namespace {
 
 struct Entry {
-  float distance;
-  Vector3 normal;
+  float distance = 0;
+  // The face entered: its local axis, and the sign of its outward normal along that axis.
+  int32_t axis = -1;
+  float sign = 0;
 };
 
 // The slab test in the box's local space, where the ray's parameter is still the world distance.
-// False for a box behind the ray, beside it, or around its origin.
-bool Enter(const BoxCollider& box, Vector3 origin, Vector3 direction, Entry& entry) {
+// False for a box behind the ray, beside it, around its origin, or entered beyond the limit.
+bool Enter(const BoxCollider& box, Vector3 origin, Vector3 direction, float limit, Entry& entry) {
   const Matrix4x4& toLocal = box.transform()->worldToLocalMatrix();
   Vector3 o = toLocal.MultiplyPoint3x4(origin), d = toLocal.MultiplyVector(direction);
   // A negative size is taken as its absolute value, so low never exceeds high.
@@ -50,23 +53,43 @@
       enterSign = da > 0 ? -1.0f : 1.0f;
     }
     exit = std::min(exit, far);
+    // enter only grows and exit only shrinks, so no later axis can undo either of these. enter above
+    // exit means the ray leaves one slab before reaching another.
+    if (enter > exit || enter > limit) return false;
   }
-  // A negative enter means the origin is inside or past the box; enter above exit means the ray
-  // leaves one slab before reaching another.
-  if (enterAxis < 0 || !(enter >= 0) || enter > exit) return false;
+  // A negative enter means the origin is inside or past the box.
+  if (enterAxis < 0 || !(enter >= 0)) return false;
+  entry = {enter, enterAxis, enterSign};
+  return true;
+}
+
+// The outward world normal of the face that the entry names.
+Vector3 WorldNormal(const BoxCollider& box, const Entry& entry) {
   Vector3 localNormal;
-  localNormal.set_Item(enterAxis, enterSign);
+  localNormal.set_Item(entry.axis, entry.sign);
   // Normals go to the world by the inverse transpose, so they stay upright on a stretched box.
-  entry = {enter, toLocal.transpose().MultiplyVector(localNormal).normalized()};
-  return true;
+  return box.transform()->worldToLocalMatrix().transpose().MultiplyVector(localNormal).normalized();
+}
+
+// Whether the filters of a query let the box take part in it.
+bool Includes(const BoxCollider& box, int32_t layerMask, QueryTriggerInteraction queryTriggerInteraction) {
+  uint32_t bit = 1u << static_cast<uint32_t>(box.gameObject()->layer());
+  if ((static_cast<uint32_t>(layerMask) & bit) == 0 || box.isPendingDestroy()) return false;
+  return !box.isTrigger() || queryTriggerInteraction != QueryTriggerInteraction::Ignore;
 }
 
 }  // namespace
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
              QueryTriggerInteraction queryTriggerInteraction) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, queryTriggerInteraction);
+  Vector3 unit = direction.normalized();
+  if (unit == Vector3::zero) return false;
+  // Which box is met does not matter here, so the first one in range settles the answer.
+  for (const BoxCollider* box : EnabledBoxColliders()) {
+    Entry entry;
+    if (Includes(*box, layerMask, queryTriggerInteraction) && Enter(*box, origin, unit, maxDistance, entry)) return true;
+  }
+  return false;
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int32_t layerMask,
@@ -76,22 +99,22 @@
   Vector3 unit = direction.normalized();
   if (unit == Vector3::zero) return false;
   BoxCollider* best = nullptr;
-  Entry bestEntry{0, {}};
+  Entry bestEntry;
+  // Drops to the best distance so far, so Enter gives up early on the boxes beyond it.
+  float limit = maxDistance;
   for (BoxCollider* box : EnabledBoxColliders()) {
-    uint32_t bit = 1u << static_cast<uint32_t>(box->gameObject()->layer());
-    if ((static_cast<uint32_t>(layerMask) & bit) == 0 || box->isPendingDestroy()) continue;
-    if (box->isTrigger() && queryTriggerInteraction == QueryTriggerInteraction::Ignore) continue;
-    Entry entry{0, {}};
-    if (!Enter(*box, origin, unit, entry) || entry.distance > maxDistance) continue;
-    // The list has no set order, so equal distances go to the lower id to keep the result steady.
-    if (!best || entry.distance < bestEntry.distance ||
-        (entry.distance == bestEntry.distance && box->instanceId() < best->instanceId())) {
+    Entry entry;
+    if (!Includes(*box, layerMask, queryTriggerInteraction) || !Enter(*box, origin, unit, limit, entry)) continue;
+    // Not nearer than the best means equally far. The list has no set order, so equal distances go to
+    // the lower id to keep the result steady.
+    if (!best || entry.distance < limit || box->instanceId() < best->instanceId()) {
       best = box;
       bestEntry = entry;
+      limit = entry.distance;
     }
   }
   if (!best) return false;
-  hitInfo = RaycastHit(best, origin + unit * bestEntry.distance, bestEntry.normal, bestEntry.distance);
+  hitInfo = RaycastHit(best, origin + unit * bestEntry.distance, WorldNormal(*best, bestEntry), bestEntry.distance);
   return true;
 }
 
